When the interpreter and qemu print different bytes, the failure message of the reference test is too thin to work from. If the outputs differ only in whether the last line ends in a newline, the message claims there is "no difference". Otherwise it gives a bare line pair, without the position in the line, the output leading up to it, or a readable form of unprintable bytes. Please make it point at the exact spot and cover these cases, with tests for its text. When our run fails, or does not exit although qemu did, the message should also say how many instructions it ran.

The helper first_difference reads both outputs with std::getline and stops at the first pair of lines that differ. std::getline drops the line end and does not tell a line that ended in a newline from one that ended because the text ran out. Two outputs that differ only in the final newline therefore give equal lines all the way, both streams run dry together, and the function returns "no difference". The comparison this text explains is probably made on the whole strings, so the test fails while its own message denies that anything is wrong.

A small example shows it. With ours as "a\nb" and theirs as "a\nb\n", the present loop reads "a" twice, then "b" twice, then fails on both streams and returns "no difference". I want the report to say line 2, column 2, with ours shown as b followed by <end>, and qemu shown as b followed by a visible \n. That names the one byte that is missing.

The second weakness is that the present text gives only the line number and the two lines as they are. If a line holds a carriage return or another control byte, the terminal may hide it, and the two lines look identical. If the line is long, the reader has to compare it by eye. The output just before the difference, which probably helps to tell which group of instructions the guest program was exercising, is not shown at all.

I work on bytes instead of lines. std::mismatch over both strings gives the length of the common prefix, and if that prefix covers both strings there really is no difference. The start of the line follows from the last newline before that position, the line number from counting the newlines before the start, and the column from the distance to the start plus one. Since everything up to that position is common to both outputs, the start, the line number and the context can all be taken from ours. Keeping the getline loop and adding a special case for the final newline would fix the misleading text, but it would still need a second search for the column.

A separate helper, shown_line, turns one line into readable text. It writes the line end as \n, writes any byte outside printable ASCII as \x with two hex digits, and appends <end> when the text stops before a newline. The backslash also goes out in hex, as \x5C, because otherwise a guest that prints a literal backslash followed by n would look the same as a real line end. For "ok\r\n" against "ok\n" the report becomes line 1, column 3, with ok\x0D\n against ok\n, whereas the present code prints the carriage return raw.

The edges need some care. When the very first byte differs, or one output is empty, the common prefix is 0 and there is nothing to search backwards, so the line start is simply 0. When there is no earlier newline, rfind returns npos and adding 1 wraps to 0, which is the right start. Walking back for context has the same shape: the byte before a line start is always a newline, so the search for the previous one begins two bytes back, and a line start of 1 means that the previous line is empty and begins at 0. I limit the context to two lines so that the report stays short.

The output is not the only place where a failing run is hard to read. GuestResult carries an instruction count, yet neither the check on ours.failure nor the check on ours.exited prints it. I add it to both messages. In the branch where qemu did not end with SIGTRAP, I also say whether our run took a trap or merely stopped, because those two point at different faults. The conditions themselves stay as they are, so nothing that passes today starts to fail.

The report deserves tests of its own, since its text only appears when something else is already broken and a mistake in it would go unnoticed. They need neither a guest program nor qemu, only literal strings. One pins the full text for a difference on line 4, column 5, with exactly the two preceding lines shown. Others pin the missing final newline, an output that is empty, the carriage return, and the genuine "no difference" for equal strings.

As for headers, the string streams have no further use once the loop is gone, so algorithm takes the place of sstream for std::mismatch and std::count. I also include string directly, because the helpers rest on it and should not depend on the project headers to bring it in.

@@ -28,7 +28,8 @@
 // - privileged instructions run in any mode (no program exceptions).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "cpu/guest_runner.h"
 #include "support/process.h"
@@ -42,17 +43,36 @@
 
 class PpcReference : public testing::TestWithParam<Kernel> {};
 
-// The first line where two outputs part, for the failure message.
+// The line of `text` that starts at `start`, with its line end, backslashes
+// and bytes outside printable ASCII spelled out; "<end>" where the text stops.
+std::string shown_line(const std::string& text, size_t start)
+{
+    std::string line;
+    for (size_t i = start; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return line + "\\n";
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            line += char(c);
+        else
+            line += {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+    }
+    return line + "<end>";
+}
+
+// The first byte where two outputs part, for the failure message: its line
+// and column, up to two lines before it, and the line as each side has it.
 std::string first_difference(const std::string& ours, const std::string& theirs)
 {
-    std::istringstream a(ours), b(theirs);
-    std::string la, lb;
-    for (int n = 1;; n++) {
-        const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-        if (!ga && !gb) return "no difference";
-        if (la != lb || ga != gb)
-            return "line " + std::to_string(n) + ":\n  ours: " + (ga ? la : "<end>") + "\n  qemu: " + (gb ? lb : "<end>");
-    }
+    const size_t common = size_t(std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    if (common == ours.size() && common == theirs.size()) return "no difference";
+    const size_t start = common == 0 ? 0 : ours.rfind('\n', common - 1) + 1;
+    size_t context = start;
+    for (int i = 0; i < 2 && context > 0; i++) context = context == 1 ? 0 : ours.rfind('\n', context - 2) + 1;
+
+    std::string report = "line " + std::to_string(1 + std::count(ours.begin(), ours.begin() + start, '\n')) +
+                         ", column " + std::to_string(common - start + 1) + ":";
+    for (size_t at = context; at < start; at = ours.find('\n', at) + 1) report += "\n  both: " + shown_line(ours, at);
+    return report + "\n  ours: " + shown_line(ours, start) + "\n  qemu: " + shown_line(theirs, start);
 }
 
 TEST_P(PpcReference, SameOutputAsQemu)
@@ -62,7 +82,7 @@
     std::string error;
     ASSERT_TRUE(runner.load(k.elf, error)) << error;
     const kxtest::GuestResult ours = runner.run();
-    EXPECT_EQ(ours.failure, "");
+    EXPECT_EQ(ours.failure, "") << "after " << ours.instructions << " instructions";
 
     const kxtest::ProcessResult qemu = kxtest::run_process({KX_QEMU_PPC, "-cpu", "603", k.elf});
     ASSERT_TRUE(qemu.started) << qemu.error;
@@ -70,7 +90,8 @@
         EXPECT_TRUE(ours.trapped) << "qemu ended with SIGTRAP";
     } else {
         EXPECT_EQ(qemu.signal, 0);
-        EXPECT_TRUE(ours.exited);
+        EXPECT_TRUE(ours.exited) << "ours " << (ours.trapped ? "took a trap" : "stopped") << " after "
+                                 << ours.instructions << " instructions";
         EXPECT_EQ(ours.exit_code, qemu.exit_code);
     }
     EXPECT_FALSE(qemu.out.empty());
@@ -83,4 +104,22 @@
                                          Kernel{"float", PPC_KERNEL_FLOAT}),
                          [](const testing::TestParamInfo<Kernel>& i) { return std::string(i.param.name); });
 
+TEST(PpcReferenceReport, PointsAtTheByteAfterTwoLinesOfContext)
+{
+    EXPECT_EQ(first_difference("a\nb\nc\nr3=10\n", "a\nb\nc\nr3=1F\n"),
+              "line 4, column 5:\n  both: b\\n\n  both: c\\n\n  ours: r3=10\\n\n  qemu: r3=1F\\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "no difference");
+}
+
+TEST(PpcReferenceReport, ShowsWhereAnOutputEnds)
+{
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2, column 2:\n  both: a\\n\n  ours: b<end>\n  qemu: b\\n");
+    EXPECT_EQ(first_difference("", "x\n"), "line 1, column 1:\n  ours: <end>\n  qemu: x\\n");
+}
+
+TEST(PpcReferenceReport, SpellsOutUnprintableBytes)
+{
+    EXPECT_EQ(first_difference("ok\r\n", "ok\n"), "line 1, column 3:\n  ours: ok\\x0D\\n\n  qemu: ok\\n");
+}
+
 }  // namespace
